The pre-flight compares every planned fixed address with every module of the scan. In a large plant where most modules get a new address, that work grows with the number of changes times the number of modules, even when almost no target is taken. Make this check scale with the size of the plan and the scan, with the same refusals and the same reason texts as today.

For each address change that gets this far, `preflight` walks `found` from the first module on and tests two things per module: whether its IP-AS equals `target`, and whether its IP-SB does. `protocolAddresses` already saves computing the IP-AS values again for every change, but the walk itself remains. A target that no module holds is the normal good case, and it is also the most expensive one, because nothing ends the loop early. With 2000 modules that each move to a free address, the loop body runs 4 million times to find nothing.

The question is really a lookup by address, so I build a hash once, from the IPv4 number to the modules that answer for it, and each change visits only the entries under its own target. The 2000 changes then cost one pass over the scan plus 2000 lookups that give empty lists. A single module index per address would not be enough, because several modules can share an IP-SB, as new modules do, and one of them may leave first while another stays. Two separate hashes for IP-AS and IP-SB would lose the order between the two kinds of holder, and that order decides which module the reason names.

So each entry holds the module index and whether the address is its IP-AS. Entries are appended in scan order, with a module's IP-AS before its IP-SB, which is the order in which the present loop tests them. Null addresses stay out of the hash, just as the present conditions pass over them, and the keys come from the same `toIPv4Address()` call that is compared today. A target equal to the module's own IP-AS is still refused, because that test still comes before the module's own entry is skipped.

Take module 0 at 10.0.0.5 and module 1 at 10.0.0.7, neither with an IP-AS, and a change of module 0 to 10.0.0.7 with an empty `after`. Today the loop passes over module 0, reaches module 1, finds that no prerequisite moves it, and refuses with "ip 10.0.0.7 is held by" and the label of module 1. With the hash, the list for 10.0.0.7 has the one entry for module 1 and gives the same text. If the target is 10.0.0.8 instead, today's loop visits both modules, while the lookup returns an empty list and the change passes.

In a real run the data-exchange questions to the modules probably take far longer than this loop, so the gain is in processor time on large plans. The command line and the apply dialog both print the reasons from this result, so the texts have to stay exact. A test should pin the mixed case: one module holds the target as IP-SB and leaves first, a later one has it as IP-AS, and the refusal must name the later one. A second useful case is two modules sharing the target as IP-SB where only the first leaves.

@@ -130,12 +130,23 @@
     // Modules whose address or DHCP change the update rule refuses: the swap check below treats
     // them as unable to move.
     QSet<int> blocked; // modules that will not move as planned
-    // Each target is held against every module's IP-AS: read once, not once
-    // per change.
-    QVector<QHostAddress> protocolAddresses;
-    protocolAddresses.reserve(found.size());
-    for (const ModuleSnapshot &module : found)
-        protocolAddresses.append(protocolAddress(module));
+    // The modules that answer for each address, in the scan's order and a
+    // module's IP-AS before its IP-SB: read once, not once per change.
+    struct AddressHolder
+    {
+        int module = -1;
+        bool isProtocolAddress = false;
+    };
+    QHash<quint32, QVector<AddressHolder>> holdersOf;
+    holdersOf.reserve(found.size());
+    for (int module = 0; module < found.size(); ++module) {
+        const QHostAddress protocolIp = protocolAddress(found.at(module));
+        if (!protocolIp.isNull())
+            holdersOf[protocolIp.toIPv4Address()].append(AddressHolder{module, true});
+        const QHostAddress &ip = found.at(module).address.ipAddress;
+        if (!ip.isNull())
+            holdersOf[ip.toIPv4Address()].append(AddressHolder{module, false});
+    }
     for (int i = 0; i < changes.size(); ++i) {
         const PlannedChange &change = changes.at(i);
         if (checked.refused.contains(change.found))
@@ -157,26 +168,26 @@
         // says, so that no change is sent onto an address a module answers
         // for.
         const quint32 target = change.ip.toIPv4Address();
-        for (int holder = 0; holder < found.size(); ++holder) {
-            const ModuleSnapshot &other = found.at(holder);
-            const QHostAddress &protocolIp = protocolAddresses.at(holder);
+        const QVector<AddressHolder> onTarget = holdersOf.value(target);
+        for (const AddressHolder &holder : onTarget) {
+            const ModuleSnapshot &other = found.at(holder.module);
             // A target equal to any module's IP-AS refuses the change, the module's own IP-AS
             // included, since this test comes before the module is skipped.
-            if (!protocolIp.isNull() && protocolIp.toIPv4Address() == target) {
+            if (holder.isProtocolAddress) {
                 checked.refused.insert(change.found,
                                        QStringLiteral("ip %1 is the IP-AS of %2")
                                            .arg(change.ip.toString(), moduleLabel(other)));
                 break;
             }
             // The module's own IP-SB is skipped: its own current address is no obstacle.
-            if (holder == change.found || other.address.ipAddress.isNull()
-                || other.address.ipAddress.toIPv4Address() != target)
+            if (holder.module == change.found)
                 continue;
             // Another module on the target is allowed only when one of this change's prerequisites
             // moves it, as when B parks first so that A can take B's address.
             const bool leavesFirst
-                = std::any_of(change.after.cbegin(), change.after.cend(),
-                              [&](int before) { return changes.at(before).found == holder; });
+                = std::any_of(change.after.cbegin(), change.after.cend(), [&](int before) {
+                      return changes.at(before).found == holder.module;
+                  });
             if (!leavesFirst) {
                 checked.refused.insert(change.found,
                                        QStringLiteral("ip %1 is held by %2")
